In the resampling code, deciding whether a bar belongs to the current group only works if the grouping object's functions are called in one fixed order. In count mode, merely asking the question changes the answer to the next one, and that mode also passes around a placeholder key that means nothing. The rule lives only in comments, so a careless change could silently misgroup bars. Please rework the grouping so that its result depends only on the bars and the mode's settings. Resampled output and fault messages must stay exactly as they are.

The loop in merge_runs handles one bar at a time and spreads a single decision over four grouper calls: key, joins, open and close. Between those calls the grouper has to remember the open group. CountGrouper keeps taken_, DurationGrouper keeps limit_, and CalendarGrouper keeps bucket_. None of these members means anything until open has run, which is why the comment in the loop warns that joins must never run before open.

CountGrouper is the worst case. Its joins looks like a question, but it increments taken_ whenever it answers yes, so asking twice about the same bar would count that bar twice. The key it returns is always true, and both joins and open ignore it. That placeholder exists only because the other two groupers need an Instant there. The interface is shaped around the time modes, and the count mode has to pretend to fit it.

Nothing is wrong in the output today, because merge_runs respects the order. The risk lies in the next change to that loop. Swapping the two operands of the && would compile, and the time groupers would then compare against a default Instant, while the count grouper would increment a counter for a group that does not exist. I want the structure itself to exclude that mistake, rather than a comment.

All three modes really answer one question: given the bars that remain, how many belong to the run at the front, and what does its group look like when it opens? So I let each grouper answer exactly that through next_run, which returns a Run holding a length and the opened group. Everything needed for the answer is local to that one call. The members that remain are n_, d_ and unit_, which are fixed at construction, and merge_runs can take the grouper by const reference.

A smaller fix would be to move the increment out of CountGrouper::joins into a separate accept call. That makes joins a pure question, but it adds a fifth call to the protocol, leaves the placeholder key in place, and still requires open to come first. Passing the state back and forth as an explicit value would also work, but then every mode needs its own state type, and the loop carries something it never reads.

The duration and calendar modes share the same scan, so I put it in run_length. It starts at 1, because the first bar always belongs to its own run, and it advances while the supplied predicate accepts the next bar's open time. Starting at 1 matters for a zero or negative duration: the first bar would fail t < limit, yet today it opens a group without being tested. The new scan does not test it either.

For the count mode no scan is needed. The length is the smaller of n_ and the number of remaining bars. Take seven bars and n = 3. Today taken_ goes 1, 2, 3, the fourth bar is refused and resets it to 1, and the groups hold 3, 3 and 1 bars. With next_run the lengths are min(3, 7) = 3, min(3, 4) = 3 and min(3, 1) = 1, so the groups are the same. The comparison is done in std::uint64_t before the cast to std::size_t, so a very large n_ cannot be truncated.

The count mode does gain one precondition. With n_ equal to 0 the length would be 0, and merge_runs relies on at least one bar per run, both for subspan and for making progress. The present class would have produced single-bar groups instead. resample_by_bars is documented to copy the bars when n is 0, so this value should not reach the class, but I state the requirement at the constructor.

The duration mode keeps its exclusive bound. With d of 300 s and bars opening at 10:00:00, 10:04:59 and 10:05:00, open currently sets limit_ to 10:05:00, the second bar joins and the third opens a new group. In next_run the limit is a local with the same value, run_length returns 2, and the next call starts at the third bar. A bar that opens before the anchor still joins, since the test remains t < limit.

In the calendar mode, the moment at which the bucket start is written matters. OhlcvBar::merge takes the open side from the earlier bar, with ties going to the receiver. If the group kept its first bar's own open time during the fold, a later bar in the same bucket with an earlier open time could replace the open price. Today open writes the bucket start before any merge, so next_run has to return a group that already carries it, and I note this in a comment.

Fault order deserves care, because a series can contain more than one problem. At present the key of the bar that ends a group is computed before close runs on that group, so a missing open time on that bar is reported before a close time that cannot be represented. The new scan also reads the refusing bar before merge_runs calls close. Likewise, the duration limit is still checked before the second bar is read. The messages themselves are untouched.

There is a cost to admit. A bar that is refused is examined once at the end of one run and again as the opener of the next. For hourly buckets with n = 1 and bars at 09:10, 09:50 and 10:05, the groups open at 09:00 and 10:00 in both versions, but calendar_bucket_start runs four times instead of three. At worst, when every bar has its own bucket, the number of calls nearly doubles. I accept that, since avoiding it means carrying a bucket from one call to the next, which is the dependency I am removing.

The public functions can stay as they are. They construct a grouper and pass it to merge_runs, and an lvalue binds to a const reference without any change at the call. Their signatures do not move either, so the fuzz program, which calls resample and checks that each calendar group opens at its own bucket start, keeps compiling against the same interface. The description at the top of the file does need rewording, because it says the grouper keeps state between calls.

Tests should pin the behaviour that this rewrite could disturb. I would check an empty series, a count that divides the series exactly, a count larger than the series, and count mode with bars that lack open times. For durations I would check a bar exactly on the limit and a duration of zero. For calendar buckets I would check unsorted bars inside one bucket, a bucket that returns after a different one, and a missing open time on a bar in the middle of a run.

@@ -1,13 +1,16 @@
 /*
  * Turns a series of bars into coarser bars by folding each run of consecutive bars into one.
- * merge_runs drives the fold and asks a grouper, one per resampling mode, for each bar's key,
- * whether that key joins the open group, and how to open and finish a group. The grouper keeps the
- * open group's state between those calls. Bars are counted, measured against a span from the
- * group's first bar, or placed in UTC calendar buckets that calendar_bucket_start computes with
- * 128-bit range checks. resample picks the mode from the timeframe and align_utc.
+ * merge_runs drives the fold and asks a grouper, one per resampling mode, for the next run: how
+ * many of the remaining bars it takes and the group its first bar opens. The grouper also finishes
+ * the folded group. It holds only the settings of its mode, so no call depends on an earlier one.
+ * Bars are counted, measured against a span from the group's first bar, or placed in UTC calendar
+ * buckets that calendar_bucket_start computes with 128-bit range checks. resample picks the mode
+ * from the timeframe and align_utc.
  */
 #include "market/resample.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,31 +26,28 @@
 // Day number of the first Monday after the epoch; week buckets count whole weeks from it.
 constexpr std::int64_t monday_1970_01_05 = 4;  // in days since 1970-01-01
 
-// Folds runs of consecutive bars. The grouper gives each bar a key once,
-// says whether a bar with that key joins the open group, opens a group from
-// a bar and closes a finished one.
+// The run at the front of some bars: how many of them it takes, and the group that its first bar
+// opens, into which the other bars are still to be folded.
+struct Run {
+    std::size_t length;  // at least 1
+    OhlcvBar group;
+};
+
+// Folds runs of consecutive bars. The grouper measures the run at the front
+// of the remaining bars, opens its group and closes the folded one. It is
+// const, so nothing carries over from one run to the next.
 template <class Grouper>
-std::vector<OhlcvBar> merge_runs(std::span<const OhlcvBar> bars, Grouper& grouper) {
+std::vector<OhlcvBar> merge_runs(std::span<const OhlcvBar> bars, const Grouper& grouper) {
     std::vector<OhlcvBar> out;
-    std::optional<OhlcvBar> group;
-    for (const OhlcvBar& bar : bars) {
-        // Computed for every bar before the join test, so with the duration and calendar groupers
-        // each bar must have an open time, not only the bars that open a group.
-        const auto key = grouper.key(bar);
-        // joins is asked only while a group is open, because && stops on an empty group.
-        // CountGrouper counts inside joins, and the other two groupers read the bound that open
-        // set, so joins must never run before open.
-        if (group && grouper.joins(key)) {
-            *group = group->merge(bar);
-            continue;
-        }
-        // The previous group is finished before the new one replaces it, so groups come out in
-        // input order.
-        if (group) out.push_back(grouper.close(std::move(*group)));
-        group = grouper.open(bar, key);
-    }
-    // An empty input opens no group and yields an empty vector.
-    if (group) out.push_back(grouper.close(std::move(*group)));
+    // An empty input has no run and yields an empty vector.
+    while (!bars.empty()) {
+        // The duration and calendar groupers read the open time of each bar up to the one that ends
+        // the run, so each bar must have one, not only the bars that open a group.
+        Run run = grouper.next_run(bars);
+        for (const OhlcvBar& bar : bars.subspan(1, run.length - 1)) run.group = run.group.merge(bar);
+        out.push_back(grouper.close(std::move(run.group)));
+        bars = bars.subspan(run.length);
+    }
     return out;
 }
 
@@ -56,27 +56,29 @@
     return *bar.open_time;
 }
 
-// taken_ counts the bars of the open group: open sets it to 1 and each accepted join adds one.
-// With n = 3, bars 0 to 2 form a group and bar 3 is refused and opens the next one. The key
-// carries nothing, so bars need no open time.
+// Length of the run at the front of `bars`, which must not be empty. The first bar always belongs
+// to it; each later one does while `joins` accepts its open time.
+template <class Joins>
+std::size_t run_length(std::span<const OhlcvBar> bars, Joins joins) {
+    std::size_t length = 1;
+    while (length < bars.size() && joins(required_open_time(bars[length]))) ++length;
+    return length;
+}
+
+// With n = 3, bars 0 to 2 form a group and bar 3 opens the next one. The length of a run follows
+// from the number of bars left, so bars need no open time.
 class CountGrouper {
 public:
+    // n must not be 0, because a run takes at least one bar.
     explicit CountGrouper(std::uint64_t n) : n_(n) {}
-    bool key(const OhlcvBar&) const { return true; }
-    bool joins(bool) {
-        if (taken_ >= n_) return false;
-        ++taken_;
-        return true;
-    }
-    OhlcvBar open(const OhlcvBar& bar, bool) {
-        taken_ = 1;
-        return bar;
+    Run next_run(std::span<const OhlcvBar> bars) const {
+        // The last run is shorter when fewer than n bars are left.
+        return {static_cast<std::size_t>(std::min<std::uint64_t>(n_, bars.size())), bars.front()};
     }
     OhlcvBar close(OhlcvBar group) const { return group; }
 
 private:
     std::uint64_t n_;
-    std::uint64_t taken_ = 0;
 };
 
 // The bound is fixed when a group opens: anchor plus d, exclusive. With d = 300 s, a bar at
@@ -85,22 +87,19 @@
 class DurationGrouper {
 public:
     explicit DurationGrouper(Duration d) : d_(d) {}
-    Instant key(const OhlcvBar& bar) const { return required_open_time(bar); }
-    bool joins(Instant t) const { return t < limit_; }
-    OhlcvBar open(const OhlcvBar& bar, Instant anchor) {
+    Run next_run(std::span<const OhlcvBar> bars) const {
+        const Instant anchor = required_open_time(bars.front());
         const auto limit = checked_add(anchor, d_);
         if (!limit) {
             fault("resample: a group anchored at " + instant_text(anchor) + " plus " + std::to_string(d_.secs) +
                   " s ends beyond the date-time range");
         }
-        limit_ = *limit;
-        return bar;
+        return {run_length(bars, [&](Instant t) { return t < *limit; }), bars.front()};
     }
     OhlcvBar close(OhlcvBar group) const { return group; }
 
 private:
     Duration d_;
-    Instant limit_;
 };
 
 // A bar joins only while its bucket start equals the group's, so a bucket that comes back after a
@@ -109,13 +108,13 @@
 class CalendarGrouper {
 public:
     CalendarGrouper(Unit unit, std::uint64_t n) : unit_(unit), n_(n) {}
-    Instant key(const OhlcvBar& bar) const { return calendar_bucket_start(required_open_time(bar), unit_, n_); }
-    bool joins(Instant bucket) const { return bucket == bucket_; }
-    OhlcvBar open(const OhlcvBar& bar, Instant bucket) {
-        bucket_ = bucket;
-        OhlcvBar group = bar;
-        group.open_time = bucket;
-        return group;
+    Run next_run(std::span<const OhlcvBar> bars) const {
+        const Instant bucket = bucket_of(required_open_time(bars.front()));
+        Run run{run_length(bars, [&](Instant t) { return bucket_of(t) == bucket; }), bars.front()};
+        // Set before the fold: merge takes the open side of the earlier bar, and no bar of the
+        // bucket opens before its start, so the first bar's open price stays.
+        run.group.open_time = bucket;
+        return run;
     }
     OhlcvBar close(OhlcvBar group) const {
         bar_close_time(group, unit_, n_);
@@ -123,9 +122,10 @@
     }
 
 private:
+    Instant bucket_of(Instant t) const { return calendar_bucket_start(t, unit_, n_); }
+
     Unit unit_;
     std::uint64_t n_;
-    Instant bucket_;
 };
 
 // x mod n taken in [0, n), for either sign of x and any count n > 0.
